A start line that begins with "-d" but gives an empty or blank target, such as "-d " with a trailing space, is still treated as an update hand-off. It should start up like a bare "-d", because there is nothing to hand off to, and a build without the hand-off exits instead of continuing.

In the UpdateHandOff case, Run decides whether a target was given by testing rawLine.size() > 2. That only excludes the two-character line "-d" itself. The target, however, is the text after the switch and one separator character, which is how TextAfterModeSwitch defines it, so a three-character line has no target either. Such a line still enters the hand-off branch. There it either reaches applyHandOff with nothing to apply, or ends in ReportUnavailable when that entry is empty.

Take "-d " with one trailing space. Its size is 3, so the present condition is true, and a build without applyHandOff reports that the update hand-off is missing and returns kExitModeUnavailable, which is 69. With the target itself tested, TextAfterModeSwitch gives an empty string, the condition is false, and the line falls through to the game-host parse exactly as "-d" does. For "-d /p/new" the target is "/p/new", so the hand-off is still chosen.

Raising the bound to 3 would handle that one line, but "-d" followed by several spaces would still pass, and the separator length would be repeated here as a bare number. I prefer to ask TextAfterModeSwitch for the target and require at least one character in it that is neither a space nor a tab. A small helper next to ReportUnavailable keeps the case label readable. The header already declares TextAfterModeSwitch, so no other file has to change. The whole raw line must still go to applyHandOff, so I use the extracted target for the decision only.

One further result changes: "-dx" also has an empty target under that definition, since its third character is taken as the separator, so it falls through as well. A test should pin "-d ", "-d" with several spaces, and "-dx" as never calling applyHandOff. It should also check that "-d " does not return kExitModeUnavailable when only applyHandOff is empty, and that "-d /p/new" still reaches the hand-off.

@@ -21,6 +21,14 @@
     return kExitModeUnavailable;
 }
 
+// Whether a line that starts with "-d" names a target to hand off to. The target is what
+// TextAfterModeSwitch reads, so a line that ends at the separator has none. A target made up of
+// blanks counts as none too.
+bool NamesHandOffTarget(const std::string& rawLine) {
+    const std::string target = TextAfterModeSwitch(rawLine);
+    return target.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 bool CPortico_PxApp::PrepareGui() {
@@ -36,8 +44,10 @@
 int CPortico_PxApp::Run(const std::string& rawLine) {
     switch (ClassifyModeSwitch(rawLine)) {
         case ModeSwitch::UpdateHandOff:
-            // "-d" alone names no target and falls through to the game-host parse.
-            if (rawLine.size() > 2) {
+            // "-d" alone, or with nothing but blanks after it, names no target. There is nothing
+            // to hand off to then, so the line falls through to the game-host parse, even in a
+            // build without the hand-off.
+            if (NamesHandOffTarget(rawLine)) {
                 platform::DebugOutput("startup mode: update hand-off");
                 if (!m_entry.applyHandOff) {
                     return ReportUnavailable("the update hand-off");
